A bitmap loaded with `ImageIO_LoadImage` from a page that is one scanned image states the wrong resolution. The size comes from the scan's native pixels, but `biXPelsPerMeter` and `biYPelsPerMeter` are computed as if full size were always 300 DPI. A 200 DPI scan therefore claims 300 DPI, and a receiver that uses these fields gets the wrong physical size. For scanned pages, the fields should give the scan's real resolution on the page at the loaded scale, separately for each axis, and stay positive and within the field's range. Other pages should keep their 300 DPI basis, and pixel sizes should not change.

`FullSize` has two cases. When `facts.singleImage` is set, the full size is `facts.imageWidth` by `facts.imageHeight`, the native pixels of the scan. Otherwise each side is the page's point size multiplied by `kFullDpi` and divided by 72. So 300 DPI describes full size only in the second case, while in the first case the resolution is whatever the scan has on its page.

The header code in `ImageIO_LoadImage` ignores that difference. It computes `dpi` as `kFullDpi * sized` and stores one rounded value in both `biXPelsPerMeter` and `biYPelsPerMeter`. The load already knows whether the page is scanned, because `FullSize` reports it through `scanned`, but that flag goes to `RenderPageDib` and plays no part in the resolution. The cause is therefore that `FullSize` hands back a size without saying how many pixels that size puts on an inch.

Take a scan of 1700 x 2200 pixels on a page of 612 x 792 points, loaded at scale 1000, where `sized` is 1.0. The page is 8.5 x 11 inches, so the scan has 200 DPI. The present lines store lround(300 / 0.0254) = 11811 in both fields, which makes the page about 5.67 inches wide for anyone who divides pixels by resolution. With the new lines, `ScanDpi` gives 1700 * 72 / 612 = 200, and both fields become 7874. At scale 500 the present value is 5906 and the new value is 3937, which is 100 DPI.

The axes need separate values as well. A fax-like scan of 1734 x 1078 pixels on the same page has 204 DPI across and 98 DPI down. Today both fields still say 11811, whereas the new lines store 8031 for x and 3858 for y. A single averaged value would be wrong on both axes, and the header has two fields for exactly this purpose, so `LoadFacts` carries `dpiX` and `dpiY`.

I compute the resolution inside `FullSize` because that is where the page facts and the choice between the two cases already meet. Asking for the facts again in `ImageIO_LoadImage` would repeat that choice in a second place, and the two could drift apart. The optional last argument already exists to tell a load more than the size, so I let it point to a small struct instead of a bool. The `w` and `h` outputs and the null default stay, so a call that wants only the size compiles as before. `ImageIO_GetImageInfo` is probably such a call.

Another option is to derive the resolution from the final bitmap width and the page width for every page. I reject it because it would disturb pages that are right today. A page 595 points wide becomes 2479 pixels after rounding, and 2479 * 72 / 595 is slightly under 300, so the stored value would move from 11811 to 11810. Keeping `kFullDpi` as the basis for pages that are not one scanned image leaves the calculation for them as `300 * sized / 0.0254`, rounded as it is now.

Scans also need more care with the numeric range. With a fixed 300 DPI basis the result is always moderate, but a large scan placed on a page a tiny fraction of a point wide can give a value too large for a signed 32-bit field. A scan of very few pixels on a huge page can round to 0, which readers commonly take to mean that no resolution is given. `PelsPerMeter` therefore clamps the value to the range from 1 to 2147483647 before rounding and casting. `ScanDpi` falls back to `kFullDpi` when the page side is not greater than zero, so it does not divide by zero.

`sized` remains the common multiplier. It starts as `scale / 1000.0`, and any later reduction of the bitmap probably has to go through it too, since the present resolution is already built on it. Multiplying each axis by `sized` keeps that relationship. Rounding of the bitmap sides can still leave a tiny difference between the stated and the exact resolution, as it does today.

The pixels do not change. `RenderPageDib` gets the same flag, now as `load.scanned`, and the same width, height and stride. `biSizeImage` and the rest of the header shown here are not affected either. Callers such as the benchmarks pass a request and a handle to `ImageIO_LoadImage` and need no change. `std::clamp` is declared in `<algorithm>`, so I include that header directly.

A test should load a one-image PDF page of 612 x 792 points with a 1700 x 2200 image and expect 7874 in both fields at scale 1000 and 3937 at scale 500. A second scan with unequal axes should pin 8031 and 3858, so that a swap of x and y is caught. A page with text should still give 11811 at scale 1000. Whether any existing test expects 11811 for a scanned page still has to be checked, because such an expectation would record the fault.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -99,16 +100,44 @@
     return r;
 }
 
+// What a load needs besides the full size: whether the page is one scanned image, and how many
+// pixels of the full size lie on an inch of the page along each axis.
+struct LoadFacts {
+    bool scanned = false;
+    double dpiX = kFullDpi;
+    double dpiY = kFullDpi;
+};
+
+// The resolution of a scanned image along one side of its page: 1700 pixels on 612 pt are 200 DPI.
+// A page side without a length gives kFullDpi.
+double ScanDpi(int pixels, float points) {
+    return points > 0.0f ? pixels * 72.0 / points : static_cast<double>(kFullDpi);
+}
+
+// The header's pixels per metre for a resolution in DPI: 300 / 0.0254 = 11811.02 is stored as
+// 11811. Kept between 1 and the largest value of the field, since a scan on a very large or very
+// small page can have any resolution.
+std::int32_t PelsPerMeter(double dpi) {
+    return static_cast<std::int32_t>(std::lround(std::clamp(dpi / 0.0254, 1.0, 2147483647.0)));
+}
+
 // Takes the facts through the per-thread cache; a single scanned image keeps its native pixel
-// size, any other page is its point size at kFullDpi, each side at least 1. scanned, when asked
-// for, tells the caller which case applied.
-int FullSize(const std::string& fs, int page, int* w, int* h, bool* scanned = nullptr) {
+// size, any other page is its point size at kFullDpi, each side at least 1. load, when asked
+// for, tells the caller which case applied and the resolution of that size.
+int FullSize(const std::string& fs, int page, int* w, int* h, LoadFacts* load = nullptr) {
     PageFacts facts;
     int r = Facts(fs, page, &facts);
     if (r != kOk)
         return r;
-    if (scanned != nullptr)
-        *scanned = facts.singleImage;
+    if (load != nullptr) {
+        *load = LoadFacts{};
+        // Only a scan has a resolution of its own, and its two axes may differ.
+        if (facts.singleImage) {
+            load->scanned = true;
+            load->dpiX = ScanDpi(facts.imageWidth, facts.widthPt);
+            load->dpiY = ScanDpi(facts.imageHeight, facts.heightPt);
+        }
+    }
     if (facts.singleImage) {
         *w = facts.imageWidth;
         *h = facts.imageHeight;
@@ -174,8 +203,8 @@
             return kErrArgument;
         }
         int fullW = 0, fullH = 0;
-        bool scanned = false;
-        rc = FullSize(fs, request->iPage, &fullW, &fullH, &scanned);
+        LoadFacts load;
+        rc = FullSize(fs, request->iPage, &fullW, &fullH, &load);
         if (rc != kOk)
             return rc;
         double sized = scale / 1000.0;
@@ -211,10 +240,10 @@
         bih.biBitCount = 24;
         bih.biCompression = 0;  // BI_RGB
         bih.biSizeImage = static_cast<std::uint32_t>(bits);
-        const double dpi = kFullDpi * sized;
-        // Pixels per metre from DPI: at scale 1000 the DPI is 300, and 300 / 0.0254 = 11811.02 is
-        // stored as 11811.
-        bih.biXPelsPerMeter = bih.biYPelsPerMeter = static_cast<std::int32_t>(std::lround(dpi / 0.0254));
+        // The resolution of the full size, scaled as the pixels are: at scale 1000 a scan has its
+        // own resolution and any other page has 300 DPI.
+        bih.biXPelsPerMeter = PelsPerMeter(load.dpiX * sized);
+        bih.biYPelsPerMeter = PelsPerMeter(load.dpiY * sized);
         std::memcpy(base, &bih, sizeof bih);
         std::uint8_t* px = base + sizeof bih;
         // Padding exists only when w * 3 is not a multiple of 4; then each row's tail bytes are
@@ -224,7 +253,7 @@
                 std::memset(px + stride * static_cast<std::size_t>(y) + static_cast<std::size_t>(w) * 3, 0,
                             stride - static_cast<std::size_t>(w) * 3);
         }
-        rc = RenderPageDib(fs, request->iPage, w, h, px, static_cast<int>(stride), scanned);
+        rc = RenderPageDib(fs, request->iPage, w, h, px, static_cast<int>(stride), load.scanned);
         // On a failed render the block is freed and *dib left untouched; the caller owns the block
         // only on success.
         if (rc != kOk) {
